The follow camera tests exercise only part of what a target can tell the camera. The stand-in target reports one rotation as both its heading and its orientation, so a camera that mixes the two up goes unnoticed, and it cannot give an extra rotation. We need coverage for:

- a turned target, with and without look-back
- attached views
- the extra rotation
- views that switch the wall check off
- which mode the target is asked for
- the flag that hides the target
- a camera that is not the main one
- the second own view, also looking back

Existing expectations must keep holding.

The stand-in target answers the orientation question by copying its fields into the payload, and it writes its single `heading` field into both `where.heading` and `where.targetOrientation`. The two payload fields mean different things. The heading is the frame in which the eye and look offsets are given, while the target orientation is where an attached view takes its direction from. With one source for both, no test can tell whether the camera reads the right one.

A worked example shows the problem. Take a target at x = 100 that is turned by half a turn about the vertical axis, with an eye offset of (3, 0, 20). Rotating the offset by the heading gives (-3, 0, -20), so the eye belongs at x = 97, z = -20. Under the present lines, a camera that wrongly rotated by `targetOrientation` would get the same 97 and -20, because both payload fields hold the same quaternion. Once the orientation has its own field and stays at the identity, that wrong camera ends at x = 103, z = 20 and the test fails as it should.

So the first step is to give the stand-in a separate `orientation` and an `extraRotation`. Both default to the identity, because that is what a default `qxQuaternion` is. A test that sets none of the rotations therefore still sends the identity for each of them. The extra rotation also starts as the identity in the payload, so writing the default over it changes nothing.

I use a half turn about y as the only rotation in the new cases, held in one constant, `kHalfTurn`. A quarter turn would say more about the sense of rotation, but its expected sign depends on a convention that I would have to take from the camera's own arithmetic. A half turn equals its own inverse, so its result is the same under either convention. The price is that these cases do not pin down the sense of the rotation, and I accept that rather than write an expectation I cannot derive.

A half turn could be confused with looking back, since both swap the front and the back of the target. That is why the turned target gets a sideways offset of 3 in both the eye and the look offset. The heading reverses x and z, whereas look-back reverses z alone. With look-back on, the eye offset becomes (3, 0, -20) before the turn and (-3, 0, 20) after it. The eye then stays at x = 97 but moves to z = 20, and the view direction goes from +z to -z. As the sideways part is equal in both offsets, the line of sight runs exactly along z.

The attached view is where the two rotations have to come apart. I follow for one step with everything at the identity and keep the view direction. Then I turn only the orientation: the eye must stay at (3, 2, 0) and the direction must reverse. After that I turn the heading as well: the eye must move to (-3, 2, 0) and the direction must stay reversed. I compare directions through a dot product of -1 instead of naming an axis, because the point is that the direction follows the orientation.

The extra rotation is applied after the look rotation, so it must change where the camera looks and leave the eye alone. From an eye at z = 20 that looks at the origin, the ordinary direction is -z. With half a turn on top it becomes +z, and the eye remains at 20. One snap is enough to check this, because the smoothing plays no part in it.

The wall table has the same kind of gap. Its rows vary the wall distance and whether the camera snaps or follows, but no row can say that the view does not want the check. A camera that ignored the `collide` field and always cast its ray would pass all four present rows. I add `collide` as a column, set it on the target's view for each row, and repeat the wall at 10 with the check off. There the eye has to stay at 20, where the same wall with the check on pulls it to 5.

I considered a separate test for the switched-off check, but the table already builds the wall and handles both the snap and the follow path. Two more rows reuse all of that, and they sit next to the rows they contrast with. The four present rows keep their distances and expected values and get 1 in the new column. The comment above the table counts the rows, so it has to be brought up to date too.

For the modes, the cases worth having are the first and the last of the target's own views, the debug mode, and a target that wants a mode other than the camera's. In the last of these the camera is in `kCamModeView1`, the target asks for `kCamModeView4`, and the view question must carry `kCamModeView4`. I clear the recorded modes before each row and compare the whole list, so a second question within one step would also fail. The target moves by 10 along x for each row, which proves that the camera really follows in each of these modes.

Those rows use an attached view on purpose. A smoothed eye needs many steps to settle, and a loose tolerance would hide mistakes. An attached eye is rigid, so its x must match the target's after a single step. The same trick serves the case with a camera that is not the main one, where the eye must reach z = 25 for a target at z = 5 and an eye offset of 20.

That last case covers `mainCamera`. Only the game's camera may move the sound listener, so with the flag at 0 three steps must leave the count in `audio.moves` at zero while the camera still follows. Setting the flag back to 1 and taking one more step must give exactly one move, with the listener at the eye. The second half matters, because otherwise a listener that never moves at all would pass. The flag that hides the target gets a similarly short check: it goes to 0 and back to 1, so neither a constant nor a stale value survives.

The own-view test sets only `kCamModeOwnView1`, although the same record also serves `kCamModeOwnView2`. I extend it with the second mode and a changed offset of 9, then turn look-back on and expect -9. Look-back has to be cleared before the scripted mode, since the target's offset would otherwise come out as -20 instead of 20. The target is asked on each snap, so the list of recorded modes grows by two entries of `kCamModeOwnView2` between the two that are there today.

The camera's implementation is one thing these tests depend on that I am not changing, and the expectations follow from the documented meaning of its fields. They should probably all hold as it stands, but that still has to be checked by running the suite. If one of them fails, I would examine the camera's handling of that field before touching the expectation.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr float kStep = 1.0f / 75.0f;
+// Half a turn about the y axis: x and z change sign. It is its own inverse, so no expected number
+// below depends on the sense in which rotations are counted.
+constexpr qxQuaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
 
 // Stands in for a car. Each question arrives as a payload that is filled in place, and the tests
 // steer the answers by setting the public fields between steps.
@@ -46,7 +49,8 @@
             where.targetPosition = position;
             where.velocity = velocity;
             where.heading = heading;
-            where.targetOrientation = heading;
+            where.targetOrientation = orientation;
+            where.extraRotation = extraRotation;
         }
         else if (id == qxCamModeOverride::kMessageId && wantedMode >= 0)
             static_cast<qxCamModeOverride*>(payload)->mode = wantedMode;
@@ -72,7 +76,11 @@
     int32_t wantedMode = -1;
     qxVector3 position{0.0f, 0.0f, 0.0f};
     qxVector3 velocity{0.0f, 0.0f, 0.0f};
+    // The frame of the view's offsets. It is kept apart from the orientation, which gives attached
+    // views their direction, so a camera that takes one for the other is noticed.
     qxQuaternion heading;
+    qxQuaternion orientation;
+    qxQuaternion extraRotation;
     qxCamMode view;
     // One entry for each view question, in order of asking, so tests can check which modes were
     // asked for and which were not.
@@ -215,6 +223,52 @@
     EXPECT_NEAR(ViewDirection().z, 1.0f, 1e-4f);
 }
 
+TEST_F(qxEntityCameraTest, ATurnedTargetTurnsBothOffsetsWithIt)
+{
+    target.position = {100.0f, 0.0f, 0.0f};
+    target.heading = kHalfTurn;
+    // The sideways 3 tells the turned heading, which reverses x and z, from looking back, which
+    // reverses z alone. It is the same in both offsets, so the camera looks straight along z.
+    target.view.eyeOffset = {3.0f, 0.0f, 20.0f};
+    target.view.lookOffset = {3.0f, 0.0f, -4.0f};
+    camera->SnapToTarget();
+    EXPECT_NEAR(camera->frustum.position.x, 97.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustum.position.z, -20.0f, 1e-3f);
+    EXPECT_NEAR(ViewDirection().z, 1.0f, 1e-4f);
+
+    camera->lookBack = 1;
+    camera->SnapToTarget();
+    EXPECT_NEAR(camera->frustum.position.x, 97.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustum.position.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(ViewDirection().z, -1.0f, 1e-4f);
+}
+
+TEST_F(qxEntityCameraTest, TheExtraRotationTurnsTheLookAndLeavesTheEye)
+{
+    target.extraRotation = kHalfTurn;
+    camera->SnapToTarget();
+    EXPECT_NEAR(camera->frustum.position.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(ViewDirection().z, 1.0f, 1e-4f) << "turned away from the look point";
+}
+
+TEST_F(qxEntityCameraTest, AnAttachedViewSitsByTheHeadingAndLooksByTheOrientation)
+{
+    target.view.attached = 1;
+    target.view.eyeOffset = {3.0f, 2.0f, 0.0f};
+    Follow();
+    const qxVector3 straight = ViewDirection();
+
+    target.orientation = kHalfTurn;
+    Follow();
+    EXPECT_NEAR((camera->frustum.position - qxVector3{3.0f, 2.0f, 0.0f}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ViewDirection().Dot(straight), -1.0f, 1e-4f) << "the look follows the orientation";
+
+    target.heading = kHalfTurn;
+    Follow();
+    EXPECT_NEAR((camera->frustum.position - qxVector3{-3.0f, 2.0f, 0.0f}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ViewDirection().Dot(straight), -1.0f, 1e-4f) << "the heading moves the eye alone";
+}
+
 TEST_F(qxEntityCameraTest, AFarEyeClosesInSmoothlyAndNeverOvershoots)
 {
     target.position = {0.0f, 0.0f, 1000.0f};
@@ -260,20 +314,24 @@
 TEST_F(qxEntityCameraTest, AWallBetweenTheEyeAndTheTargetPullsTheEyeInFrontOfIt)
 {
     // The first two rows have the wall at 10, between the look point and the eye at 20, and the
-    // eye is pulled to 5. In the other two the wall stands behind the eye, at 22 and 60, and must
-    // change nothing.
+    // eye is pulled to 5. In the next two the wall stands behind the eye, at 22 and 60, and must
+    // change nothing. The last two have the wall at 10 again, but the view wants no wall check.
     struct Case
     {
         const char* name;
         float wallZ;
         bool snap;
+        uint8_t collide;
         float expectedZ;
     };
-    for (const Case& c :
-         {Case{"wall nearer than the eye, snap", 10.0f, true, 5.0f},
-          Case{"wall nearer than the eye, follow", 10.0f, false, 5.0f},
-          Case{"wall just beyond the eye", 22.0f, false, 20.0f}, Case{"wall far beyond the eye", 60.0f, true, 20.0f}})
-    {
+    for (const Case& c : {Case{"wall nearer than the eye, snap", 10.0f, true, 1, 5.0f},
+                          Case{"wall nearer than the eye, follow", 10.0f, false, 1, 5.0f},
+                          Case{"wall just beyond the eye", 22.0f, false, 1, 20.0f},
+                          Case{"wall far beyond the eye", 60.0f, true, 1, 20.0f},
+                          Case{"no wall check, snap", 10.0f, true, 0, 20.0f},
+                          Case{"no wall check, follow", 10.0f, false, 0, 20.0f}})
+    {
+        target.view.collide = c.collide;
         BuildWall(c.wallZ);
         camera->SnapToTarget();
         if (!c.snap)
@@ -314,6 +372,57 @@
         << "no view is asked for a mode that has none";
 }
 
+TEST_F(qxEntityCameraTest, TheTargetIsAskedForTheModeInUseAndFollowedInIt)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t view;
+        int32_t wanted;
+        int32_t asked;
+    };
+    // An attached eye is in place after one step, so each row can be checked without settling.
+    target.view.attached = 1;
+    for (const Case& c : {Case{"first view", kCamModeView1, -1, kCamModeView1},
+                          Case{"last view", kCamModeView4, -1, kCamModeView4},
+                          Case{"debug mode", kCamModeDebug, -1, kCamModeDebug},
+                          Case{"the target wants another", kCamModeView1, kCamModeView4, kCamModeView4}})
+    {
+        camera->view = c.view;
+        target.wantedMode = c.wanted;
+        target.askedModes.clear();
+        target.position.x += 10.0f;
+        Follow();
+        EXPECT_EQ(target.askedModes, (std::vector<int32_t>{c.asked})) << c.name;
+        EXPECT_NEAR(camera->frustum.position.x, target.position.x, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(qxEntityCameraTest, TheViewTellsWhetherTheTargetIsDrawn)
+{
+    target.view.viewCar = 0;
+    Follow();
+    EXPECT_EQ(camera->viewCar, 0);
+    target.view.viewCar = 1;
+    Follow();
+    EXPECT_EQ(camera->viewCar, 1);
+}
+
+TEST_F(qxEntityCameraTest, AnotherCameraFollowsButLeavesTheListenerAlone)
+{
+    camera->mainCamera = 0;
+    target.view.attached = 1;
+    target.position = {0.0f, 0.0f, 5.0f};
+    Follow(3);
+    EXPECT_NEAR(camera->frustum.position.z, 25.0f, 1e-4f);
+    EXPECT_EQ(audio.moves, 0);
+
+    camera->mainCamera = 1;
+    Follow();
+    EXPECT_EQ(audio.moves, 1);
+    EXPECT_NEAR(audio.listener.z, 25.0f, 1e-4f);
+}
+
 TEST_F(qxEntityCameraTest, TheFreeCameraHoldsTheSavedPoseAndFollowingResumesFromIt)
 {
     camera->SnapToTarget();
@@ -365,12 +474,22 @@
     camera->SnapToTarget();
     EXPECT_NEAR(camera->frustum.position.z, 7.0f, 1e-4f);
     EXPECT_NEAR(camera->GetFov(), 0.5f, 1e-5f);
+    // The second own view reads the same record, and looking back applies to it as to the target's.
+    camera->view = kCamModeOwnView2;
+    camera->ownView.eyeOffset = {0.0f, 0.0f, 9.0f};
+    camera->SnapToTarget();
+    EXPECT_NEAR(camera->frustum.position.z, 9.0f, 1e-4f);
+    camera->lookBack = 1;
+    camera->SnapToTarget();
+    EXPECT_NEAR(camera->frustum.position.z, -9.0f, 1e-4f);
+    camera->lookBack = 0;
     camera->view = kCamModeScripted;
     camera->SnapToTarget();
     EXPECT_NEAR(camera->frustum.position.z, 20.0f, 1e-4f);
     // The target is asked even while an own view is in use: its answer of 20 is replaced by the 7
-    // above. With the scripted mode the answer counts again.
-    EXPECT_EQ(target.askedModes, (std::vector<int32_t>{kCamModeOwnView1, kCamModeScripted}));
+    // and the 9 above. With the scripted mode the answer counts again.
+    EXPECT_EQ(target.askedModes,
+              (std::vector<int32_t>{kCamModeOwnView1, kCamModeOwnView2, kCamModeOwnView2, kCamModeScripted}));
 }
 
 } // namespace
